The slot record tests check the full contents of per-port records for ports 4 and 5 only. A builder that gets the title, keys, target or button parameter wrong for any other port could still pass. Please have the tests check, for every port in each of the eight per-port ranges, that the slot holds the right class of record with its own slot number, title, keys, buttons and, for tables, header values and communities. The slot just before the first port of each range should be checked to hold no record. All existing checks must stay.

The slot record test works from a table of `Expected` values. It walks that table in one loop, looks up each listed slot, and compares the record's title, keys, buttons and header values. For per-port slots the table is a sample: the comment above `cases` explains slot 54 as port 5 and slot 143 as port 4, and those are the two ports whose contents are compared.

That sample leaves room for a specific kind of mistake. A per-port record is mostly arithmetic on the port number: the slot is a base plus the port, the second key is the port, the target text contains the port, and the "Set" button of a port's information window opens that same port's settings slot. An arithmetic error that happens to agree at port 5 gets past a check made only at port 5.

The "Set" button makes this concrete. For slot 54 the expected text is "Set 2024 84", and 84 is `SlotBase::kPortSettings`, which is 79, plus 5. A builder that wrote the constant 84 into the button of every port would satisfy that check, and every other port's window would open port 5's settings. With a check at each port, slot 77, which is port 28, must give "Set 2024 107", because 79 plus 28 is 107, so the constant 84 fails there.

The expected values for the remaining ports do not need guessing. `SlotRecords.h` states that port p, from 1 to 28, has slot base plus p, and it names the eight bases in `SlotBase`. `PanelMessages.h` gives `PANEL_PORT_NUMBER` as 28 and says that each port has one slot in every per-port range. The header comment of `CTableDlgData::SetHeader` gives the target as "Device" or "Port %d". The sampled ports supply the wording of the titles and the buttons.

The obvious alternative is to add more rows to `cases`. Covering eight ranges of 28 ports that way takes 224 rows that differ only in a number, and a typing slip in one of them would be hard to spot. I prefer to describe each range once, in a small `PortRange` struct, and to compute the port-dependent parts in a loop. The hand-written rows stay, because their literal slot numbers are an independent check on the bases that the sweep uses.

The `PortRange` entries need a base, a record class, the part of the title after the port number, and the buttons. Seven ranges have buttons that do not depend on the port. The information range differs, because its "Set" button carries the settings slot. A flag, `opensSettings`, expresses that, and the sweep appends the computed text when the flag is set. I considered a placeholder inside the button string, but replacing text in a test adds more to get wrong than one boolean does.

The sweep needs the same three comparisons that the existing loop spells out inline: classifying the record with `dynamic_cast`, turning the buttons into "label message param" strings, and checking header values and communities. Copying them would leave two versions to keep in step. I therefore move them into `RecordClass`, `ButtonTexts` and `ExpectHeader`, and both tests call these. The order inside `RecordClass` still matters: `CEntryTableDlgData` derives from `CTableDlgData`, so the entry cast must come first.

`ButtonTexts` returns a form's labels when the record is a form, and the formatted buttons when it is a table. This matches how `Expected::buttons` is already documented, so the loop needs one comparison in place of one per branch. It also removes an awkward case. The present else branch dereferences the result of `dynamic_cast<CFormDlgData*>(r)` without testing it, so a record that is neither table nor form would crash the test after the class check had failed. With the helper, such a record has class "?" and no button texts, and the test reports an ordinary failure.

`ExpectHeader` belongs in the fixture, because the texts it compares, "Edge", "10.0.0.9", "rd" and "wr", are the identity that `SetUp` passes to the builder. Keeping them together means that anyone who changes the identity finds the expectations beside it. All six comparisons that the loop makes on a table record move over unchanged, so the listed slots are checked as strictly as before.

I leave two things out of the sweep on purpose: the row count and the first OID. The headers say how slots are numbered for all ports, but they do not say that every port uses the same OID table. A port of another type could legitimately have different rows. Those values stay pinned by the listed slots, and the comment above `cases` should say so, so that nobody assumes the sweep covers them.

The boundary below each range deserves a check too. A builder that counts ports from zero against these bases would put a record at the base slot itself. The list of empty slots already names 139 and 169, which are two of the bases, but not 49, 79, 199, 229, 259 or 289. A loop over `kPortRanges` that expects null at each base covers all eight. `SlotRecords.h` says that unlisted slots stay without a record, and ports begin at 1, so null is the documented content.

I do not add the mirrored check above each range. The slot after port 28 is empty for most ranges, but for the last range it is 289 plus 29, which is 318, and that slot belongs to the events record. A rule with one exception would need its own special case, and the existing list already names 108, 168 and 198, which are three of those upper neighbours.

Failures have to be readable, since one test now visits 224 slots. The sweep puts the slot and the port in a `SCOPED_TRACE`, in the manner of the existing loop, so a failure inside `ExpectHeader` also names the slot it came from. A missing record or a wrong key count stops the test with an assertion, because the lines after it would dereference a null pointer or compare keys that do not exist. The remaining comparisons are expectations, so one run shows every field that is wrong.

Taking slot 77 through the sweep shows what is pinned: kind 77, title "Port 28 Information", class "table", keys "1" and "28", buttons "Refresh 2026 0" and "Set 2024 107", and target "Port 28". Slot 107 must be a form titled "Port 28 Settings" with the labels "Apply" and "Close", and its header is not checked because a form has none. Only test code is involved, so nothing in the program behaves differently.

@@ -2,8 +2,10 @@
  * Checks the slot record table built from a device identity. Each slot holds a table, entry-table
  * or form record, or null, and a record carries its title, keys, MIB rows, buttons or labels, and
  * header values copied from the identity. One table of expected values drives a loop that checks
- * each listed slot and classifies its record with dynamic_cast. Further tests cover form defaults,
- * empty slots, the events slot, and the key, index and instance-suffix helpers of the base record.
+ * each listed slot and classifies its record with dynamic_cast. A second table describes the
+ * per-port ranges and drives a sweep over every port of each range. Further tests cover form
+ * defaults, empty slots, the events slot, and the key, index and instance-suffix helpers of the
+ * base record.
  */
 #include "module/slots/SlotRecords.h"
 #include "module/tables/DeviceTables.h"
@@ -31,6 +33,54 @@
     const char* target;
 };
 
+// One per-port slot range. Port p has slot base + p and the title "Port p " plus titleTail.
+struct PortRange {
+    int base;
+    const char* recordClass;
+    const char* titleTail;
+    std::vector<std::string> buttons; // as in Expected, without a button that depends on the port
+    bool opensSettings;               // a last "Set" button opens the same port's settings slot
+};
+
+const std::vector<PortRange> kPortRanges = {
+    {SlotBase::kPortInformation, "table", "Information", {"Refresh 2026 0"}, true},
+    {SlotBase::kPortSettings, "form", "Settings", {"Apply", "Close"}, false},
+    {SlotBase::kPortErrors, "table", "Errors", {"Pause 2028 0", "Resume 2029 0"}, false},
+    {SlotBase::kPortPackets,
+     "table",
+     "Packet Analysis",
+     {"Pause 2028 0", "Resume 2029 0"},
+     false},
+    {SlotBase::kPortLineGraph, "table", "Statistic Line Graph", {}, false},
+    {SlotBase::kPortErrorLineGraph, "table", "Statistic Line Graph (Errors)", {}, false},
+    {SlotBase::kPortBarGraph, "table", "Statistic Bar Graph", {}, false},
+    {SlotBase::kPortErrorBarGraph, "table", "Statistic Bar Graph (Errors)", {}, false},
+};
+
+// The record's class as the tables above name it, or "?" for any other record.
+std::string RecordClass(const CDlgData* r) {
+    // Entry tables also cast to CTableDlgData. The entry test must therefore come first, or
+    // entries would be classed as "table".
+    return dynamic_cast<const CEntryTableDlgData*>(r) ? "entry"
+           : dynamic_cast<const CTableDlgData*>(r)    ? "table"
+           : dynamic_cast<const CFormDlgData*>(r)     ? "form"
+                                                      : "?";
+}
+
+// A table record's buttons as "label message param", or a form record's labels.
+std::vector<std::string> ButtonTexts(const CDlgData* r) {
+    if (auto* form = dynamic_cast<const CFormDlgData*>(r))
+        return form->m_labels;
+    std::vector<std::string> buttons;
+    if (auto* t = dynamic_cast<const CTableDlgData*>(r)) {
+        for (int i = 0; i < t->ButtonCount(); ++i)
+            buttons.push_back(std::string(t->m_buttons[i].label) + " " +
+                              std::to_string(t->m_buttons[i].message) + " " +
+                              std::to_string(t->m_buttons[i].param));
+    }
+    return buttons;
+}
+
 class SlotRecordsTest : public ::testing::Test {
 protected:
     // From the checks below, the identity supplies header value 0 (name), header value 2 (address)
@@ -41,12 +91,26 @@
     }
     // Holds one owned record per slot index, and null where a slot has none.
     SlotRecordTable records;
+
+    // Checks the header and communities of a table record against the identity from SetUp.
+    void ExpectHeader(const CTableDlgData& t, const char* target) {
+        // Header index 0 holds the device name, index 2 the address, and index 3 the target.
+        // Index 1 is not checked.
+        EXPECT_STREQ(t.m_szHeaderValue[0], "Edge");
+        EXPECT_STREQ(t.m_szHeaderValue[2], "10.0.0.9");
+        EXPECT_STREQ(t.m_szHeaderValue[3], target);
+        EXPECT_STREQ(t.m_szHeaderLabel[3], "Target");
+        EXPECT_EQ(t.m_strReadCommunity, "rd");
+        EXPECT_EQ(t.m_strWriteCommunity, "wr");
+    }
 };
 
 TEST_F(SlotRecordsTest, RecordsMatchTheSlotTable) {
     // Per-port slots carry keys "1" and the port number, and the slot is a base plus the
     // zero-based port index. Slot 54 is 50 + 4, which is port 5. Slot 143 is 140 + 3, which is
     // port 4. Device-level slots have no keys.
+    // The per-port slots here are samples. The sweep over kPortRanges covers every port, but row
+    // counts and first OIDs are checked only here.
     const std::vector<Expected> cases = {
         {0,
          "table",
@@ -126,33 +190,11 @@
         if (e.firstOid) {
             EXPECT_STREQ(r->m_pOidTable[0].szOid, e.firstOid);
         }
-        // Entry tables also cast to CTableDlgData, since the button check below runs for slots 3
-        // and 5. The entry test must therefore come first, or entries would be classed as "table".
-        std::string kind = dynamic_cast<CEntryTableDlgData*>(r) ? "entry"
-                           : dynamic_cast<CTableDlgData*>(r)    ? "table"
-                           : dynamic_cast<CFormDlgData*>(r)     ? "form"
-                                                                : "?";
-        EXPECT_EQ(kind, e.recordClass);
-        // Table and entry records share the button, header and community checks. Any other record
-        // must be a form.
-        if (auto* t = dynamic_cast<CTableDlgData*>(r)) {
-            std::vector<std::string> buttons;
-            for (int i = 0; i < t->ButtonCount(); ++i)
-                buttons.push_back(std::string(t->m_buttons[i].label) + " " +
-                                  std::to_string(t->m_buttons[i].message) + " " +
-                                  std::to_string(t->m_buttons[i].param));
-            EXPECT_EQ(buttons, e.buttons);
-            // Header index 0 holds the device name, index 2 the address, and index 3 the target.
-            // Index 1 is not checked.
-            EXPECT_STREQ(t->m_szHeaderValue[0], "Edge");
-            EXPECT_STREQ(t->m_szHeaderValue[2], "10.0.0.9");
-            EXPECT_STREQ(t->m_szHeaderValue[3], e.target);
-            EXPECT_STREQ(t->m_szHeaderLabel[3], "Target");
-            EXPECT_EQ(t->m_strReadCommunity, "rd");
-            EXPECT_EQ(t->m_strWriteCommunity, "wr");
-        } else {
-            EXPECT_EQ(dynamic_cast<CFormDlgData*>(r)->m_labels, e.buttons);
-        }
+        EXPECT_EQ(RecordClass(r), e.recordClass);
+        EXPECT_EQ(ButtonTexts(r), e.buttons);
+        // Table and entry records share the header and community checks. Forms have no header.
+        if (auto* t = dynamic_cast<CTableDlgData*>(r))
+            ExpectHeader(*t, e.target);
     }
 }
 
@@ -184,6 +226,9 @@
     // and 290 plus 27) hold records.
     for (int empty : {25, 27, 108, 139, 168, 169, 198, 319})
         EXPECT_EQ(records[empty], nullptr) << empty;
+    // Ports count from 1, so the base slot of each per-port range holds no record.
+    for (const PortRange& range : kPortRanges)
+        EXPECT_EQ(records[range.base], nullptr) << range.base;
     // The events window follows the specified slots, with the device's header and "Clear".
     auto* events = dynamic_cast<CTableDlgData*>(records[318].get());
     ASSERT_NE(events, nullptr);
@@ -195,6 +240,31 @@
     EXPECT_NE(records[167], nullptr);
     EXPECT_NE(records[197], nullptr);
     EXPECT_NE(records[317], nullptr);
+}
+
+// Checks the parts of a per-port record that follow from its range and port number, for every port.
+TEST_F(SlotRecordsTest, EveryPortHasItsRecordInEachRange) {
+    for (const PortRange& range : kPortRanges) {
+        for (int port = 1; port <= PANEL_PORT_NUMBER; ++port) {
+            const int slot = range.base + port;
+            const std::string number = std::to_string(port);
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", port " + number);
+            CDlgData* r = records[slot].get();
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->m_nKind, slot);
+            EXPECT_EQ(r->m_strTitle, "Port " + number + " " + range.titleTail);
+            EXPECT_EQ(RecordClass(r), range.recordClass);
+            ASSERT_EQ(r->m_nKeyCount, 2);
+            EXPECT_EQ(r->m_strKeys[0], "1");
+            EXPECT_EQ(r->m_strKeys[1], number);
+            std::vector<std::string> buttons = range.buttons;
+            if (range.opensSettings)
+                buttons.push_back("Set 2024 " + std::to_string(SlotBase::kPortSettings + port));
+            EXPECT_EQ(ButtonTexts(r), buttons);
+            if (auto* t = dynamic_cast<CTableDlgData*>(r))
+                ExpectHeader(*t, ("Port " + number).c_str());
+        }
+    }
 }
 
 // Exercises the base record's index columns, key storage and the instance suffix appended to
